The table test for which targets a copy writes only exercises the Input section of the copy page, so source-only and empty selections are never tried on the outputs. It also judges a copy purely by strips being equal, which cannot tell whether the source itself was overwritten. Please cover aux outputs in the same table, and have the test confirm that the source keeps its values and that the other section's status stays empty. The acknowledged output copy should likewise be checked after delivery: same strips copied, source unchanged. The existing channel cases must stay.

The table test `which_targets_a_copy_writes` is where target selection is pinned down: an ordinary target, the source as its own target, an empty selection and a linked pair. Every part of it is tied to channels, though. The loop body names `BLOCK_CHANNEL`, `COPY_INPUTS`, `PARAM_CHANNEL_SUBS` and `st->input` directly, so a row has no way to ask for the other section. The page copies aux outputs as well as input channels, and the second half of that job is only touched by the acknowledged-copy test, which taps three ordinary targets.

The second weakness is in what the check can prove. The test compares strips through `same_as`, which returns the strips equal to the source at the moment of the call. Equality is symmetric, so it says nothing about which strip changed. If the page wrote a target onto the source, the two would still be equal, and the list could come out exactly as expected.

The row "3 onto 3 and 5" shows this concretely. It has source 2 and checked targets 2 and 4, and the loop gives channel index 4 the values `0x200 + i` beforehand. After a correct copy, `same_as` returns {2, 4}. Suppose instead that the values of index 4 were written onto index 2: both strips would hold `0x200 + i`, `same_as` would again return {2, 4}, and the present check would pass. With the source's values recorded before the tap, setting 0 of the source would read 0x200 afterwards instead of its recorded value, provided the source starts with something different, and the new comparison fails.

To record those values I add a small fixture helper, `strip_values`, which returns all settings of one strip in order. A vector of values suits this better than another boolean like the one inside `same_as`, because a failing `EXPECT_EQ` then prints the first 32 values of the two lists and shows which of those settings moved. I leave `same_as` as it is, since its answer is still the right one for the question of which strips match.

For the outputs I prefer a `block` field in the row over a second table test. The sequence is identical for both sections: choose the source, tap the targets, press copy, compare, look at the status. A separate test would duplicate the rebuild at the top of the loop and could drift from the channel version. With the field, the loop derives the section, the strip count and the number of settings from `r.block`, and the existing channel rows keep their sources, targets and expected results.

The new rows all copy from output index 1, the one with values of its own, which is what makes a copied output distinguishable. "output 2 onto 1 and 4" has targets 0 and 3 and expects {0, 1, 3}. "output 2 onto 2 and 6" mixes the source with a real target and expects {1, 5}. The source-only and empty rows both expect {1}. In those two the list does not grow, so `wrote` is false, `copy_in_progress()` must be false and the status must be empty, just as for the matching channel rows.

I deliberately leave the linked case to the channels. `linked_4_5` sets a stereo link on a channel pair, and nothing in this test establishes what a linked output pair should do. The output rows therefore pass false, and the field gets a short comment saying why. Adding an output link row would mean asserting a rule that I have only inferred, and that needs checking against the page first.

The references to the two sections have to be taken inside the loop, after the row's `SetUp()`. That call renews `st` along with the page, so a reference bound outside the loop would point into a page that no longer exists. Having both sections at hand also makes one more check cheap: the status of the section that is not copying must stay empty in every row. That catches a message shown under the wrong half of the page.

The acknowledged-copy test has a related gap. It compares the strips right after the copy is pressed and again after the second press, but not once the writes have been answered. I add the comparison after the loop of acknowledgements, where the list must still be {0, 1, 3, 5}. Output index 2, tapped during the copy, must therefore not be picked up late when the first copy ends. The source's recorded values are compared at the same point, so an answer that altered the source would also be noticed.

All of this stays within the test and changes nothing in the program. The remaining assumption is that both sections treat the source as its own target alike. They share the `copy_section` type, so they probably share the copy code too, and the new rows now state that expectation explicitly instead of leaving it to the channel rows alone.

@@ -44,6 +44,15 @@
                 same = same && param_get(param_id(block, t, i)) == param_get(param_id(block, s, i));
             if (same) out.push_back(t);
         }
+        return out;
+    }
+    // Every setting of one strip, in order. Equality alone doesn't show which way a copy went: a
+    // target written onto the source leaves the two equal as well. Comparing the source's values
+    // from before and after the copy does.
+    std::vector<uint16_t> strip_values(int block, int index, int subs) {
+        std::vector<uint16_t> out;
+        for (int i = 0; i < subs; ++i)
+            out.push_back(param_get(param_id(block, index, i)));
         return out;
     }
     void choose_source(copy_section& sec, int index) { sec.source->setCurrentIndex(index); }
@@ -72,21 +81,28 @@
 TEST_F(copy_ui, which_targets_a_copy_writes) {
     struct row {
         const char* what;
+        int block;  // BLOCK_CHANNEL copies in the input section, BLOCK_AUX in the output section
         int source;
         std::vector<int> checked;
-        bool linked_4_5;
-        std::vector<int> copied;  // channels equal to the source afterwards, source included
+        bool linked_4_5;          // a link of two channels, so false in the output rows
+        std::vector<int> copied;  // strips equal to the source afterwards, source included
     };
     // Channels are 0-based here and 1-based in the texts: "3 onto 3 and 5" is source 2 with
     // targets 2 and 4. The source as its own target causes no write. Neither does the linked
     // partner: with 5 and 6 linked, 6 keeps its values and only {4} equals the source. Channel 8
     // lies outside the pair and is written, which gives {4, 7}.
+    // Outputs are counted the same way. Their rows copy from output 2 (index 1), the one that the
+    // fixture gives values of its own.
     const row rows[] = {
-        {"3 onto 3 and 5", 2, {2, 4}, false, {2, 4}},
-        {"3 onto 3 only", 2, {2}, false, {2}},
-        {"none", 2, {}, false, {2}},
-        {"linked pair 5 onto 6", 4, {5}, true, {4}},
-        {"5 onto 8 while linked", 4, {7}, true, {4, 7}},
+        {"3 onto 3 and 5", BLOCK_CHANNEL, 2, {2, 4}, false, {2, 4}},
+        {"3 onto 3 only", BLOCK_CHANNEL, 2, {2}, false, {2}},
+        {"none", BLOCK_CHANNEL, 2, {}, false, {2}},
+        {"linked pair 5 onto 6", BLOCK_CHANNEL, 4, {5}, true, {4}},
+        {"5 onto 8 while linked", BLOCK_CHANNEL, 4, {7}, true, {4, 7}},
+        {"output 2 onto 1 and 4", BLOCK_AUX, 1, {0, 3}, false, {0, 1, 3}},
+        {"output 2 onto 2 and 6", BLOCK_AUX, 1, {1, 5}, false, {1, 5}},
+        {"output 2 onto 2 only", BLOCK_AUX, 1, {1}, false, {1}},
+        {"output 2 onto none", BLOCK_AUX, 1, {}, false, {1}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -102,22 +118,32 @@
             param_put(param_id(BLOCK_CHANNEL, 4, i), static_cast<uint16_t>(0x200 + i));
         if (r.linked_4_5) stereo_link_set(BLOCK_CHANNEL, 4, true);
         param_write_marks().drop_all();
-        const std::vector<int> before =
-            same_as(BLOCK_CHANNEL, r.source, COPY_INPUTS, PARAM_CHANNEL_SUBS);
-        choose_source(st->input, r.source);
+        // The sections are looked up after SetUp, because each row has a new page.
+        const bool outputs = r.block == BLOCK_AUX;
+        copy_section& sec = outputs ? st->output : st->input;
+        const copy_section& other = outputs ? st->input : st->output;
+        const int count = outputs ? COPY_OUTPUTS : COPY_INPUTS;
+        const int subs = outputs ? PARAM_AUX_SUBS : PARAM_CHANNEL_SUBS;
+        const std::vector<int> before = same_as(r.block, r.source, count, subs);
+        const std::vector<uint16_t> source_values = strip_values(r.block, r.source, subs);
+        choose_source(sec, r.source);
         for (int t : r.checked)
-            tap(st->input.targets[static_cast<size_t>(t)]);
-        tap(st->input.copy);
-        EXPECT_EQ(same_as(BLOCK_CHANNEL, r.source, COPY_INPUTS, PARAM_CHANNEL_SUBS), r.copied);
+            tap(sec.targets[static_cast<size_t>(t)]);
+        tap(sec.copy);
+        EXPECT_EQ(same_as(r.block, r.source, count, subs), r.copied);
+        EXPECT_EQ(strip_values(r.block, r.source, subs), source_values);
         // Derived by growth: for "3 onto 3 and 5" the list goes from {2} to {2, 4}, so a copy must
         // be running. For "3 onto 3 only" it stays at one entry, and the status must stay empty.
         const bool wrote = r.copied.size() > before.size();
         EXPECT_EQ(copy_in_progress(), wrote);
-        EXPECT_EQ(st->input.status->text(), wrote ? "Copying..." : "");
+        EXPECT_EQ(sec.status->text(), wrote ? "Copying..." : "");
+        // The section that isn't copying has nothing to tell.
+        EXPECT_EQ(other.status->text(), "");
     }
 }
 
 TEST_F(copy_ui, an_acknowledged_copy_reports_success_and_clears) {
+    const std::vector<uint16_t> source_values = strip_values(BLOCK_AUX, 1, PARAM_AUX_SUBS);
     choose_source(st->output, 1);
     for (int t : {0, 3, 5})
         tap(st->output.targets[static_cast<size_t>(t)]);
@@ -140,6 +166,9 @@
     // A copy also stops being in progress when its writes are given up, so the end alone doesn't
     // prove success.
     EXPECT_EQ(writes_given_up(), 0u);
+    // The answers change no strip, and the press ignored above isn't made up for afterwards.
+    EXPECT_EQ(same_as(BLOCK_AUX, 1, COPY_OUTPUTS, PARAM_AUX_SUBS), (std::vector<int>{0, 1, 3, 5}));
+    EXPECT_EQ(strip_values(BLOCK_AUX, 1, PARAM_AUX_SUBS), source_values);
     // The page learns of the end by polling, so the text may lag by up to one poll period.
     run(COPY_POLL_MS);
     EXPECT_EQ(st->output.status->text(), "Copy finished!");
